The run without libmpv checks that the pool's front player is invalid, but not what a player answers when it is used anyway. Opening, playing, seeking and changing the volume should be shown to fail with the loader's reason, so callers never wait on a dead engine.

At the end of the video section, the present checks look at two things about the players: the pool has two slots, and the front slot's player returns false from isValid(). After that the run moves on to MpvAudioBackend. Nothing there sends a request straight to a player, although Player promises more than being invalid: every request fails with initError(), and open() also signals error(). If play() returned a future that never finished, or one with an empty error, these player checks would still hold.

I make a Player directly from a default PlayerConfig, between the video and the music parts. Going through VideoPool or MpvAudioBackend would mix the player's answers with their own handling; the backend, for instance, shortens its error to a reason such as "read". With a player of its own, the whole text can be compared. I include the player's header directly, because the run now uses that class by name.

The library name is set to libmpv-absent.so.2 for this process, so initError() should start with "libmpv could not be loaded: ". I check only that prefix and then compare each result with the complete initError() text, which avoids repeating the loader's system-dependent wording. For play(), a result whose error is empty goes unnoticed today; under the new check it differs from the reason and is recorded as a failure. A future that never finishes is recorded after 2000 ms, and result() is not called on it, so the run cannot block there.

The error signal may arrive during open() or later through the event loop, so I connect before opening and then wait for a list holding exactly the one reason. That list is declared before the player, so it outlives the connection's source. Besides open() and play(), I cover seek() and setVolume(), since those take values the player could accept without an engine. Finally, playing() and loaded() must both still be false.

@@ -5,6 +5,7 @@
 #include "src/video_music/video_music_coordinator.h"
 #include "src/platform/scheduler.h"
 #include "src/player/mpv_api.h"
+#include "src/player/player.h"
 #include "src/viewer/message_card.h"
 #include "src/viewer/video_page.h"
 #include "src/viewer/video_pool.h"
@@ -46,6 +47,25 @@
               "two invalid players");
     }
 
+    {
+        // A player used all the same: its requests fail with the loader's
+        // reason, and open() signals it too.
+        QStringList signalled;
+        Player player{PlayerConfig{}};
+        const QString reason = player.initError();
+        check(reason.startsWith(QStringLiteral("libmpv could not be loaded: ")), "the player's reason");
+        QObject::connect(&player, &Player::error, [&signalled](const QString& text) { signalled << text; });
+        const auto fails = [&reason](const QFuture<PlayerResult>& request) {
+            return waitUntil([&] { return request.isFinished(); }, 2000) && request.result().error == reason;
+        };
+        check(fails(player.open(clip)), "open fails with the reason");
+        check(waitUntil([&] { return signalled == QStringList{reason}; }, 2000), "open signals the reason");
+        check(fails(player.play()), "play fails with the reason");
+        check(fails(player.seek(std::chrono::seconds(1))), "seek fails with the reason");
+        check(fails(player.setVolume(50.0)), "setVolume fails with the reason");
+        check(!player.playing() && !player.loaded(), "nothing is loaded or plays");
+    }
+
     MpvAudioBackend backend(scheduler);
     QStringList errors;
     backend.onError = [&errors](const QString& reason) { errors << reason; };
